A screen that was left and is opened again goes back to exactly where it was, even if the monitor it was on has since been disconnected. The student then gets an application-modal window that is out of sight. Similarly, a screen opened for the first time on a display too small for it is centred so that its title bar can lie above the usable area. When no part of the title bar would lie on a connected screen, reopening should bring the window back into view. A window too large to centre should open with its title bar in the usable area. Windows still within reach must reopen where they were left.

A window's position is decided in two ways in `Show`. If `leftAt` is empty, `CentreOnScreen` computes the framed rectangle and moves its centre to the centre of the available geometry. If `leftAt` has a value and the window has a native window, `RemapAt` receives the stored rectangle unchanged. Neither path asks whether the student can actually take hold of the result, and each can go wrong in its own way.

The second path is the more serious one. `leftAt` is a snapshot of an earlier desktop layout, and the layout can change while the screen is hidden: a projector is unplugged, or a laptop leaves its dock. The stored rectangle then points to coordinates that no screen covers. `SwitchScreen` makes its target application-modal and has already hidden the screen the student came from, so the program appears to have vanished. Depending on the platform, the window manager may correct such a position, but the code should not rely on that.

Take a client area left at (2200, 300) with a size of 741 by 527, on a second monitor to the right of a 1920 by 1080 one, and a frame of 30 pixels at the top and 1 on each other side. The title bar covers x from 2199 to 2941 and y from 270 to 299. Once the second monitor is gone, the present code still passes (2200, 300) to `RemapAt`, where nothing is visible. With the new code the title bar meets no available area, so the frame is centred on the remaining screen. Its corner lands at (588, 261), and the client area opens at (589, 291) with its size unchanged.

The first path fails on small displays, which high scaling factors make more likely because they shrink the logical area. With an available area of 1280 by 500 at the origin and the same window, the framed height is 558. Centring puts the top of the frame at -29, so only the last row of the title bar can be seen. Centring is the right goal only while the frame fits. When it does not, the top left corner matters most, because the title bar is what lets the student drag the window. Limiting the top to the area's top gives 0 here, and the window overflows at the bottom instead. The same limit applies to the left edge.

I want one calculation to serve both paths, so I separate the centred frame rectangle from the call to `move`. `CentredFrame` takes the client size and the margins and returns the frame, and `CentreOnScreen` moves the window to its top left corner. The reopening path cannot simply call `CentreOnScreen`, because `RemapAt` expects a client rectangle for the fresh native window. It removes the margins from the centred frame instead. `CentreWhenFramed` goes through `CentreOnScreen`, so its second centring, made once the real frame is known, follows the same limit without any change of its own.

For reopening, I considered always clamping the stored rectangle into the nearest screen. That would be simpler to describe, but it would shift windows that the student deliberately left partly over an edge, and putting a screen back where it was is the whole purpose of `leftAt`. I therefore move the window only when its title bar intersects no screen's available geometry. Testing the whole window would be too weak: a window whose lower half is visible but whose title bar is above the desktop still cannot be dragged by its bar.

The check uses `frameMargins_`, the frame as last seen, because the hidden window is about to get a fresh native window and its own frame is not yet known. The margins may also be null, when no frame has ever been reported. A title bar of zero height would intersect nothing, and every unframed window would be centred again on each return. Taking at least one row avoids this: without a frame, the top row of the client area stands in for the bar.

Some limits remain, and I accept them. A bar with only a few pixels on a screen counts as within reach, because any larger threshold would be arbitrary and would override positions the student chose. The rescued window goes to the screen Qt associates with it, which is probably the primary one after a disconnection, and not necessarily the one the student has just been using. Using that one would mean passing more information into `Show`, which is not worth it for this case.

The rest of the flow stays as it is. `ShowInFront` still follows both paths, and `leftAt` itself is not altered in `Show`. A rescued position therefore becomes the remembered one the next time the screen is left through `SwitchScreen`. For a frame that fits, the limits have no effect, so the first centring gives the same position as today.

A test should move a screen beyond every connected screen, switch away and back, and check that its top edge lies in an available area and that its size is unchanged. A second case should leave a window partly over an edge with some of its title bar visible, and expect exactly the same geometry on return, since that guards against correcting too eagerly. The oversized case needs a small display, so it can be checked by comparing the frame's top left corner with that of the available area.

@@ -3,9 +3,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "screens/guide_window.h"
@@ -34,12 +36,22 @@
 
 std::size_t IndexOf(ScreenId id) { return static_cast<std::size_t>(id); }
 
+// The frame around a client area of the given size, centred on the window's
+// screen. A frame too large for the available area starts at the area's top
+// or left edge instead, so that its title bar can be reached.
+QRect CentredFrame(const QWidget& window, const QSize& client, const QMargins& frame) {
+    const QRect area = window.screen()->availableGeometry();
+    QRect framed = QRect(QPoint(0, 0), client).marginsAdded(frame);
+    framed.moveCenter(area.center());
+    framed.moveLeft(std::max(framed.left(), area.left()));
+    framed.moveTop(std::max(framed.top(), area.top()));
+    return framed;
+}
+
 // The frame that a window will have, centred on its screen; move() places
 // the frame's top left corner.
 void CentreOnScreen(QWidget& window, const QMargins& frame) {
-    QRect framed = window.geometry().marginsAdded(frame);
-    framed.moveCenter(window.screen()->availableGeometry().center());
-    window.move(framed.topLeft());
+    window.move(CentredFrame(window, window.size(), frame).topLeft());
 }
 
 // The frame is known only once the window manager has put it around the
@@ -75,6 +87,25 @@
     QMargins& learned_;
 };
 
+// Whether some of the title bar of a window with this client area lies on a
+// screen that is connected now; without a frame, the client area's top row
+// stands for the title bar.
+bool TitleBarInReach(const QRect& client, const QMargins& frame) {
+    QRect titleBar = client.marginsAdded(frame);
+    titleBar.setHeight(std::max(frame.top(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+// The client area for a window that comes back: where it was left, or centred
+// if its title bar is out of reach there, as when its monitor is gone.
+QRect ReopeningGeometry(const QWidget& window, const QRect& leftAt, const QMargins& frame) {
+    if (TitleBarInReach(leftAt, frame)) return leftAt;
+    return CentredFrame(window, leftAt.size(), frame).marginsRemoved(frame);
+}
+
 }  // namespace
 
 ScreenRegistry::ScreenRegistry()
@@ -143,8 +174,8 @@
     } else if (window.windowHandle()) {
         // Unframed on hiding, the old native window took its frame's
         // position as its own: the new one goes where the window was, so its
-        // frame is where it was.
-        RemapAt(window, *slot.leftAt);
+        // frame is where it was, unless the student could not reach it there.
+        RemapAt(window, ReopeningGeometry(window, *slot.leftAt, frameMargins_));
     }
     ShowInFront(window);
 }
